The history list tests spend much of their length on repeated set-up. Boxes are created, given entries and a text in separate statements, fresh boxes are loaded in the same two steps, and the expected contents of the settings file after a save are spelled out twice. This hides what differs between the cases, and the two expected texts can drift apart. Please make the tests state their inputs and expected lists briefly, with that settings text written once. Keep the present checks, but compare the loaded `newdir` entries by value instead of only counting them.

The tests for `LoadHistory`, `SaveHistory` and `AddToHistory` all need a `HistoryList` in a known state, and `HistoryList` offers only a default constructor and setters. So a test that starts from a filled box declares it, calls `SetEntries` and then in most cases `SetText`, before it reaches the call it is about. `HistoryListTest` itself is an empty class deriving from `ModelTest`, so nothing shared absorbs these steps.

Loading has the same shape. The `historynoparmdir`, `newdir` and `cutdir` cases each declare an empty box and pass it to `LoadHistory` together with `Settings()`. Only the section name and the default entry carry information there. The expected lists add more noise, because `std::vector<std::string>` is written in full in every comparison of entries.

The repetition that matters most is in the save test. The full text of the settings file after saving `cutdir` appears as a literal twice: once after the real save, and once after saving an empty `HistoryList`. The second check means that the file is still exactly what it was, but a reader has to compare two long escaped strings to see that. If the expected format is adjusted in one literal only, the intention is lost.

The natural home for the shared steps is the fixture. I give `HistoryListTest` a `Strings` alias, a static `MakeBox` that takes entries and a text, and a `LoadBox` that returns a fresh box filled from a section of the settings file. `LoadBox` has to be a fixture member because it uses `Settings()`, which the fixture provides. `MakeBox` needs no fixture state, so it can be static. I do not add a constructor to `HistoryList`: it is production code, and the tests' convenience is no reason to widen it.

I also consider one helper that checks both entries and text, but I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to say which case failed. Keeping the assertions in the test bodies preserves useful failure locations, and the `Strings` alias already shortens them enough. The extra parentheses around lists with several elements stay, because the macro would otherwise split its arguments at the commas inside the braces.

Not every load should go through `LoadBox`. The missing-section test first loads `HWC` with an empty default and expects a box that already holds `kept` to stay as it is. It then loads the same box with `*.*` and expects that value to replace the old entry. Both checks depend on the earlier state of the box, which a helper returning a new box would throw away. I therefore build that box with `MakeBox({"kept"}, "kept")` and keep the direct `LoadHistory` calls. The same box still serves both loads, so the replacement is still tested.

The default entry of `LoadBox` is the empty string, which is what the `historynoparmdir` and `cutdir` loads pass today. The `newdir` load passes `C:\` and must keep doing so: the section has keys, so that default must not appear in the box, and passing it makes the check meaningful. With `n0=A:\` and `n1=B:\`, the present check accepts any two entries as long as the text is `A:\`. A box holding `A:\` twice would pass. Comparing with `{"A:\\", "B:\\"}` rejects that box and accepts the right one. The expectation follows from the section's contents, since entries are kept in list order and neither of these is empty.

For the save test, I put the expected file text in a constant named `saved` and compare `SettingsText()` with it after both saves. For the entries `C:\A\`, an empty string, three spaces and `E:\B\`, it still requires `n0=C:\A\`, `n1=E:\B\` and `last=E:\B\`, after an unchanged `[general]` section. Saving the empty list must then leave that very text. I keep the literal rather than reading the file back before the second save, because a value read from the file would not pin the format in the first check.

The drive test has a smaller awkwardness. It copies the roots into a vector and then builds another vector from the first three elements, just to compare them. Since `roots` is already a copy, it can be cut to three elements and compared directly. If the drives are A, C, E and Z, the copy holds four roots; the present code compares a new vector of `A:\`, `C:\` and `E:\`, and the new code compares `roots` itself after `resize(3)`. The `ASSERT_GE` before it has to stay, because `resize` on a shorter vector would pad it with empty strings. The comparison would still fail then, but with a less clear message.

In the case-blind test, the box starts with `C:\Save\` and no text. `MakeBox` needs a text, so I pass an empty one, which equals the state of a new `HistoryList`. The loop sets its own text before each `AddToHistory` call, so nothing there depends on the initial value. This box must not be `const`, while the boxes that are only inspected or saved can be, which shows that the test does not modify them.

The helpers use `std::string_view` and `std::move` directly, so I include the standard headers for them, along with `<string>` and `<vector>`, rather than rely on other headers. No new test case is needed: the existing tests exercise both helpers, and a mistake in either would show up as wrong entries or a wrong text. What has to be pinned down is that the present expectations survive, with the `newdir` comparison as the one deliberately stricter check.

@@ -6,6 +6,11 @@
  */
 #include "model/history_list.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model_fixture.h"
 
 namespace vpk {
@@ -13,7 +18,26 @@
 
 using test::ModelTest;
 
-class HistoryListTest : public ModelTest {};
+class HistoryListTest : public ModelTest {
+  protected:
+    using Strings = std::vector<std::string>;
+
+    // A box with these entries and this text; the caret is at 0.
+    static HistoryList MakeBox(Strings entries, std::string text) {
+        HistoryList box;
+        box.SetEntries(std::move(entries));
+        box.SetText(std::move(text));
+        return box;
+    }
+
+    // A new box loaded from a section of the settings file. Tests that depend on what the box held
+    // before call LoadHistory themselves.
+    HistoryList LoadBox(std::string_view section, std::string_view defaultEntry = "") const {
+        HistoryList box;
+        LoadHistory(box, Settings(), section, defaultEntry);
+        return box;
+    }
+};
 
 // The section name matches without case. The empty n1 is dropped, and n9 is kept despite the gap.
 // The text comes from "last".
@@ -22,31 +46,27 @@
     WriteSettings(
         "[HistoryNOParmDir]\nn0=C:\\SAVE\\\nn1=\nn2=D:\\\nlast=D:\\\nn9=E:\\\n"
         "[newdir]\nn0=A:\\\nn1=B:\\\n");
-    HistoryList box;
-    LoadHistory(box, Settings(), "historynoparmdir", "");
-    EXPECT_EQ(box.Entries(), (std::vector<std::string>{"C:\\SAVE\\", "D:\\", "E:\\"}));
+    const HistoryList box = LoadBox("historynoparmdir");
+    EXPECT_EQ(box.Entries(), (Strings{"C:\\SAVE\\", "D:\\", "E:\\"}));
     EXPECT_EQ(box.Text(), "D:\\");
     EXPECT_EQ(box.Caret(), 3u);  // a bare drive root: the caret goes after it
 
-    // Without "last" the first entry is shown.
-    HistoryList other;
-    LoadHistory(other, Settings(), "newdir", "C:\\");
-    EXPECT_EQ(other.Entries().size(), 2u);
+    // Without "last" the first entry is shown; the default is not used.
+    const HistoryList other = LoadBox("newdir", "C:\\");
+    EXPECT_EQ(other.Entries(), (Strings{"A:\\", "B:\\"}));
     EXPECT_EQ(other.Text(), "A:\\");
 }
 
 // A missing section with an empty default leaves the box untouched. With a default, the box's
 // entries are replaced by that one value, which also becomes the text, with the caret at 0.
 TEST_F(HistoryListTest, MissingSectionGivesTheDefaultOrLeavesTheBox) {
-    HistoryList box;
-    box.SetEntries({"kept"});
-    box.SetText("kept");
+    HistoryList box = MakeBox({"kept"}, "kept");
     LoadHistory(box, Settings(), "HWC", "");
-    EXPECT_EQ(box.Entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(box.Entries(), Strings{"kept"});
     EXPECT_EQ(box.Text(), "kept");
 
     LoadHistory(box, Settings(), "HWC", "*.*");
-    EXPECT_EQ(box.Entries(), std::vector<std::string>{"*.*"});
+    EXPECT_EQ(box.Entries(), Strings{"*.*"});
     EXPECT_EQ(box.Text(), "*.*");
     EXPECT_EQ(box.Caret(), 0u);
 }
@@ -55,33 +75,30 @@
 // numbered from n0, the stale n7 disappears, and "last" holds the text. [general] is kept.
 TEST_F(HistoryListTest, SaveDropsBlankEntriesAndRoundTrips) {
     WriteSettings("[general]\nlang=English\n[cutdir]\nn0=old\nn7=stale\nlast=old\n");
-    HistoryList box;
-    box.SetEntries({"C:\\A\\", "", "   ", "E:\\B\\"});
-    box.SetText("E:\\B\\");
+    const std::string saved = "[general]\nlang=English\n[cutdir]\nn0=C:\\A\\\nn1=E:\\B\\\nlast=E:\\B\\\n";
+    const HistoryList box = MakeBox({"C:\\A\\", "", "   ", "E:\\B\\"}, "E:\\B\\");
     SaveHistory(box, Settings(), "cutdir");
-    EXPECT_EQ(SettingsText(), "[general]\nlang=English\n[cutdir]\nn0=C:\\A\\\nn1=E:\\B\\\nlast=E:\\B\\\n");
+    EXPECT_EQ(SettingsText(), saved);
 
-    HistoryList back;
-    LoadHistory(back, Settings(), "cutdir", "");
-    EXPECT_EQ(back.Entries(), (std::vector<std::string>{"C:\\A\\", "E:\\B\\"}));
+    const HistoryList back = LoadBox("cutdir");
+    EXPECT_EQ(back.Entries(), (Strings{"C:\\A\\", "E:\\B\\"}));
     EXPECT_EQ(back.Text(), "E:\\B\\");
 
     // An empty list writes nothing.
     SaveHistory(HistoryList(), Settings(), "cutdir");
-    EXPECT_EQ(SettingsText(), "[general]\nlang=English\n[cutdir]\nn0=C:\\A\\\nn1=E:\\B\\\nlast=E:\\B\\\n");
+    EXPECT_EQ(SettingsText(), saved);
 }
 
 // The text itself is never changed. Entries equal to an existing one without regard to case, and
 // blank texts, are not added. "D:\\New\\" is appended at the end.
 TEST_F(HistoryListTest, AddToHistoryIgnoresCaseAndBlanks) {
-    HistoryList box;
-    box.SetEntries({"C:\\Save\\"});
+    HistoryList box = MakeBox({"C:\\Save\\"}, "");
     for (const char* text : {"c:\\SAVE\\", "", "  ", "D:\\New\\", "d:\\new\\"}) {
         box.SetText(text);
         AddToHistory(box);
         EXPECT_EQ(box.Text(), text);
     }
-    EXPECT_EQ(box.Entries(), (std::vector<std::string>{"C:\\Save\\", "D:\\New\\"}));
+    EXPECT_EQ(box.Entries(), (Strings{"C:\\Save\\", "D:\\New\\"}));
 }
 
 // Roots come out in letter order. With A, C and E present, the text is "C:\\", the second root.
@@ -93,10 +110,10 @@
     install_.AddDrive('A', "removable");
     install_.AddDrive('E');
     FillDrives(box);
-    std::vector<std::string> roots = box.Entries();
+    Strings roots = box.Entries();
     ASSERT_GE(roots.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(roots.begin(), roots.begin() + 3),
-              (std::vector<std::string>{"A:\\", "C:\\", "E:\\"}));
+    roots.resize(3);  // later letters may be mapped too
+    EXPECT_EQ(roots, (Strings{"A:\\", "C:\\", "E:\\"}));
     EXPECT_EQ(box.Text(), "C:\\");
 }
 
